The serial server command tests never show at the console that saved settings come back when the records are read again and that unsaved edits are lost. Such a case is awkward to write today. The expected status listing is spelled out by hand for each server, and the expected options table can only describe S0. Please cover this for S0's baud rate, network settings and four options, with S1 keeping its defaults. Let the expected texts describe either server and its baud rate and network settings without another copy of the listing. What the existing rows check must stay the same.

The expected status text exists today in three hand-written copies. One is the constant s1_stopped, which describes an untouched port named S1. The second is the admin's /serial/status row, which spells out a started S0 with 9600 baud and a listener on 127.0.0.1. The third is the guest's /serial/status S1 row, which repeats the untouched text with S0 as the name. Most lines in these copies are the same, and only the name, the enabled state, the baud rate, the network settings and the connection part vary.

The options table has a similar limit. options_table takes the four values as parameters, but the heading it returns always says SERIAL SERVER 'S0'. A test that wants to show that S1 keeps its own options therefore cannot use it.

These limits matter because of a case I want to add. An admin edits S0, saves, edits S0 again without saving, and then the records are read again. The console should then show the saved settings and not the later ones. For a user this is the whole point of saving, and it is best checked through the same status and options commands that a user types. With the present constants the case would need two more full copies of the status listing.

I therefore replace s1_stopped with a function, status_text, that builds the section for one server. Its name parameter is required. The baud rate, type, address and port default to 19200, Client, 0.0.0.0 and 0, which are the values s1_stopped spells out. status_text("S1") thus gives the same text as the old constant, and the existing rows keep their meaning.

The columns need care, because the tests compare the text exactly. In the present literals the value in the left column and the spaces after it fill 18 characters, and the right-hand label is right-aligned in the next 15. The function pads baud and address to 18 and leaves the rest of the spacing in the literals. For 19200 that gives 13 spaces of padding plus the 11 in front of Bits, which makes the 24 that stand there now. For 9600 it gives 14 plus 11, which makes the 25 in the admin's row. An IPv4 address in dotted notation has at most 15 characters, so resize cannot cut one.

The same check works for the address. 0.0.0.0 has 7 characters, so it gets 11 spaces of padding and the 8 in front of IP Port, 19 in all. 127.0.0.1 has 9 characters and ends up with 17 spaces. Both agree with the literals that the function replaces.

The started state is a single bool, waiting, because the admin's row is the only expected text here that needs it. It switches Enabled to yes and replaces the stopped line with the started line and Network : waiting... below it. A connected session prints more, such as the peer and byte counts, and an exact text for it would depend on a port that the system picks. I leave that form out of the function and say in the comment which state the flag stands for.

The line between two servers is the one irregular point. In a full listing a stopped S0 ahead of S1 ends in three newlines, while a waiting one ends in two. I could hide this in another function that joins sections, but two forms do not justify it. status_text ends both forms in two newlines, and a caller that puts a stopped server first adds one more. The guest's row becomes status_text("S0") + "\n" + status_text("S1"), and the admin's row joins its two sections directly.

For options_table a trailing name parameter with S0 as its default is enough. Calls with four arguments still produce the heading SERIAL SERVER 'S0', so no existing row has to change. With "S1" as the fifth argument the heading names S1 and the four option rows are built as before. The comment above the function says that it builds the table for S0, so it has to change as well.

The new test logs in as the admin and works on S0 in two rounds. The first round sets 9600 baud, a listener on 127.0.0.1 port 4001, a tba of 20, accept-new on, vmin 10 and vtime 5, and then saves. The second round gives each of these a different value and does not save: 38400, a client of 127.0.0.2 port 4002, 25, off, 11 and 6. Because no value is the same in both rounds, a setting that failed to return would show up in the comparison.

Each round ends in a status row. The second one matters because it shows that the unsaved edits really took effect: it expects 38400, Client, 127.0.0.2 and 4002. Without it the final comparison could pass simply because the second round had changed nothing. For the options no extra row is needed, since every options command that sets a value already prints the resulting table.

After the rows the test calls c.read() and asks again. Status must show S0 as 9600, Listen, 127.0.0.1 and 4001, and the options table must show 20, yes, 10 and 5. The options table of S1 must still show 30, no, 1 and 0, which guards against one server's records being applied to the other. I also compare the three stored records of S0, so that a failure tells whether the record or its interpretation is wrong.

Some values are chosen to avoid rules that this test is not about. I use 20 and 25 for tba because very small retry times are probably raised to a minimum, and that would blur the comparison. S0 is never enabled in this test, so ports 4001 and 4002 are only numbers in the settings and no listener is opened on them. That makes fixed ports safe here, whereas a test that starts the server needs a free one.

I considered changing the server's fields directly in the second round instead of typing commands. That would be shorter, but it would skip the path by which a user makes an unsaved edit, and status would no longer be checked against typed input. Calling c.read() directly is still necessary, since the general help lists no command that reads the records again. The session is idle at its prompt at that moment, because run() has returned, so the call does not compete with a running command.

@@ -162,21 +162,28 @@
     "\n restart    : restart a serial server.\n"
     "\n Please remember to save any changes.\n\n";
 
-// The settings of a port nobody has touched. A full listing puts one more empty line between two
-// servers, which is why a stopped S0 ahead of this text ends in three newlines and a started one
-// in two.
-std::string const s1_stopped =
-    "SERIAL SERVER 'S1'\n"
-    "        Enabled : no\n\n"
-    "Serial Port Setup\n"
-    "           Baud : 19200                        Bits : 8\n"
-    "      Stop Bits : 1                          Parity : none\n"
-    "   Flow Control : none\n\n"
-    "Network Setup\n"
-    "           Type : Client\n"
-    "     IP Address : 0.0.0.0                   IP Port : 0\n\n"
-    "Connection Information\n"
-    "         Server : stopped\n\n";
+// What status shows of one server, by default of a port nobody has touched. Values in the left
+// column are padded to 18 characters. `waiting` stands for a started listener without a peer. In a
+// full listing a stopped server ahead of another takes one more empty line, which the caller adds;
+// a waiting one takes none.
+std::string status_text(std::string const& name, std::string baud = "19200",
+                        std::string const& type = "Client", std::string address = "0.0.0.0",
+                        std::string const& port = "0", bool waiting = false) {
+    baud.resize(18, ' ');
+    address.resize(18, ' ');
+    return "SERIAL SERVER '" + name + "'\n"
+           "        Enabled : " + (waiting ? "yes" : "no") + "\n\n"
+           "Serial Port Setup\n"
+           "           Baud : " + baud + "           Bits : 8\n"
+           "      Stop Bits : 1                          Parity : none\n"
+           "   Flow Control : none\n\n"
+           "Network Setup\n"
+           "           Type : " + type + "\n"
+           "     IP Address : " + address + "        IP Port : " + port + "\n\n"
+           "Connection Information\n"
+           "         Server : " +
+           (waiting ? "started\n        Network : waiting...\n\n" : "stopped\n\n");
+}
 
 std::string const names = "error: Invalid argument.\n       Valid serial server names are: S0 S1 \n";
 // The answer of serial, net and clear while the server runs. The options command is not held back
@@ -186,9 +193,10 @@
     "       Use 'enable S0 no' to stop the server before editing settings.\n";
 std::string const denied = "error: Permission denied.\n";
 
-// Builds the table for S0. Keys are padded to 12 characters and values to 10, so "tba" gets nine
-// spaces and "30" eight.
-std::string options_table(char const* tba, char const* accept, char const* vmin, char const* vtime) {
+// Builds the table of one server, S0 unless another is named. Keys are padded to 12 characters and
+// values to 10, so "tba" gets nine spaces and "30" eight.
+std::string options_table(char const* tba, char const* accept, char const* vmin, char const* vtime,
+                          char const* name = "S0") {
     auto row = [](std::string key, std::string value, std::string text) {
         // resize() would also cut a longer text; "accept-new" has 10 characters and fits. The
         // parameters are copies, so the caller's strings keep their length.
@@ -196,7 +204,7 @@
         value.resize(10, ' ');
         return key + value + text + "\n";
     };
-    return "SERIAL SERVER 'S0'\nKey        Value     Description\n" +
+    return std::string("SERIAL SERVER '") + name + "'\nKey        Value     Description\n" +
            row("tba", tba, "Time between attempts when connecting") +
            row("accept-new", accept, "If listen, a new cnct takes over from old.") +
            row("vmin", vmin, "Min bytes from serial port") +
@@ -259,18 +267,7 @@
         {__LINE__, "/serial/net S0 c 127.0.0.1 1", started},
         {__LINE__, "/serial/clear S0", started},
         {__LINE__, "/serial/status",
-         "SERIAL SERVER 'S0'\n"
-         "        Enabled : yes\n\n"
-         "Serial Port Setup\n"
-         "           Baud : 9600                         Bits : 8\n"
-         "      Stop Bits : 1                          Parity : none\n"
-         "   Flow Control : none\n\n"
-         "Network Setup\n"
-         "           Type : Listen\n"
-         "     IP Address : 127.0.0.1                 IP Port : " + p + "\n\n"
-         "Connection Information\n"
-         "         Server : started\n"
-         "        Network : waiting...\n\n" + s1_stopped},
+         status_text("S0", "9600", "Listen", "127.0.0.1", p, true) + status_text("S1")},
         {__LINE__, "/serial/options", "error: You must specify a serial server to change.\n"},
         {__LINE__, "/serial/options S0 tba", "error: Insufficient arguments.\n       Try 'help option'\n"},
         {__LINE__, "/serial/options S0", options_table("30", "no", "1", "0")},
@@ -354,18 +351,7 @@
         {__LINE__, "/serial/options S0", options_table("30", "no", "1", "0")},
         {__LINE__, "/serial/options S0 tba 60", denied},
         {__LINE__, "/serial/options S0 accept-new y", denied},
-        {__LINE__, "/serial/status S1",
-         "SERIAL SERVER 'S0'\n"
-         "        Enabled : no\n\n"
-         "Serial Port Setup\n"
-         "           Baud : 19200                        Bits : 8\n"
-         "      Stop Bits : 1                          Parity : none\n"
-         "   Flow Control : none\n\n"
-         "Network Setup\n"
-         "           Type : Client\n"
-         "     IP Address : 0.0.0.0                   IP Port : 0\n\n"
-         "Connection Information\n"
-         "         Server : stopped\n\n\n" + s1_stopped},
+        {__LINE__, "/serial/status S1", status_text("S0") + "\n" + status_text("S1")},
     };
     session guest(proto, "guest", "visitor");
     for (auto const& r : rows)
@@ -374,6 +360,47 @@
     EXPECT_EQ(c.get_params(0)->retry_time, 30);
     EXPECT_FALSE(c.get_params(0)->accept_new);
     EXPECT_STREQ(c.store().get("serserverS0global")->get(), "");
+}
+
+// Edits S0 and saves, then gives the same settings other values without saving. Reading the records
+// again must bring back the saved values and leave S1 at its defaults. S0 is never enabled, so the
+// ports are not opened.
+TEST_F(CommandsTest, ReadingTheRecordsBringsBackWhatWasSaved) {
+    std::string const saved =
+        status_text("S0", "9600", "Listen", "127.0.0.1", "4001") + "\n" + status_text("S1");
+    struct row {
+        int line;
+        char const* command;
+        std::string shown;
+    } const rows[] = {
+        {__LINE__, "/serial/serial S0 9600", ""},
+        {__LINE__, "/serial/net S0 l 127.0.0.1 4001", ""},
+        {__LINE__, "/serial/options S0 tba 20", options_table("20", "no", "1", "0")},
+        {__LINE__, "/serial/options S0 accept-new y", options_table("20", "yes", "1", "0")},
+        {__LINE__, "/serial/options S0 vmin 10", options_table("20", "yes", "10", "0")},
+        {__LINE__, "/serial/options S0 vtime 5", options_table("20", "yes", "10", "5")},
+        {__LINE__, "/serial/save", "Settings written sucessfully.\n"},
+        {__LINE__, "/serial/status", saved},
+        // from here on nothing is saved
+        {__LINE__, "/serial/serial S0 38400", ""},
+        {__LINE__, "/serial/net S0 c 127.0.0.2 4002", ""},
+        {__LINE__, "/serial/options S0 tba 25", options_table("25", "yes", "10", "5")},
+        {__LINE__, "/serial/options S0 accept-new n", options_table("25", "no", "10", "5")},
+        {__LINE__, "/serial/options S0 vmin 11", options_table("25", "no", "11", "5")},
+        {__LINE__, "/serial/options S0 vtime 6", options_table("25", "no", "11", "6")},
+        {__LINE__, "/serial/status",
+         status_text("S0", "38400", "Client", "127.0.0.2", "4002") + "\n" + status_text("S1")},
+    };
+    session admin(proto, "admin", "s3cret");
+    for (auto const& r : rows)
+        EXPECT_EQ(admin.run(r.command), r.shown) << "row at line " << r.line;
+    c.read();
+    EXPECT_EQ(admin.run("/serial/status"), saved);
+    EXPECT_EQ(admin.run("/serial/options S0"), options_table("20", "yes", "10", "5"));
+    EXPECT_EQ(admin.run("/serial/options S1"), options_table("30", "no", "1", "0", "S1"));
+    EXPECT_STREQ(c.store().get("serserverS0ser")->get(), "b=9600;d=8;s=1;p=0;f=0;t=5;m=10");
+    EXPECT_STREQ(c.store().get("serserverS0global")->get(), "e=0;t=20;a=1");
+    EXPECT_STREQ(c.store().get("serserverS0net")->get(), "l=1;a=127.0.0.1;p=4001");
 }
 
 // Run directly: the status of a session, a store of someone else's, and
